The timed game tests only finish properly when the game behaves. Each of them closes the window from its per-frame watcher, so a game that never runs out of time, or that sits in a menu, keeps the test running forever. The idle-player test can also read before the start of its recorded clock readings when a game ends too early. A broken timed game should give an ordinary test failure in bounded time, with a message saying how far play got. Please cover the stuck-in-a-menu case with a test, and keep the existing checks.

Every test here hands `PlayScene` a watcher and relies on that watcher to call `kit::RequestClose()`. `PlayScene` runs games until the player leaves play or the window closes, and nobody sits at a headless window. The watcher is therefore the only thing that ends a test, and it is called only when a frame of play ends. That holds while the timed game works, but these tests exist for the day when it does not.

There are two ways to get stuck. In the first, play goes on but the awaited event never comes: the idle-player test and the scripted-player test both wait for `FrameOutcome::kGameOver`, and a clock that never runs out keeps the idle game going without end. In the second, play stops and a menu waits for input. The watcher is then silent, so even a watcher that counts its calls cannot help.

The pause test shows the second way clearly. It presses Escape at `pauseAt`, which is flip 376 + 90 = 466, and again 1800 flips later. Suppose the second Escape stops closing the pause menu. The watcher has then seen about 90 frames, its list never reaches 100 entries, and nothing requests a close. The present test spins in the menu until somebody kills the process, and the log does not say what went wrong.

There is a related fault in the idle-player test. It guards its look-back with `ASSERT_GE(readings.size(), 700u)`, but it then reads `readings[end - 60 * 65]`, which is 3900 entries before the last one. Take a game that ends after 2000 frames. The size check passes and `end` is 1999, so `end - 3900` wraps around in `size_t` and the test reads far outside the vector. What should be a readable failure becomes undefined behaviour, most likely a crash.

The obvious cure for the endless games is a counter inside each watcher that requests a close after too many frames. I reject it because it covers only the first way of getting stuck: while a menu waits, no watcher runs and no counter moves. The bound has to sit somewhere that is reached in play and in menus alike. Flips are the right unit, because the menus flip the screen too and the virtual clock advances with each flip.

The input script already offers that place. `test::RunScript` applies a step at the start of a given frame, counted in flips, and `test::InputStep` has a `close` member. A last step with `close` set therefore closes the window at a fixed flip, whatever is on the screen. Setting a hook directly with `kit::SetFrameHook` would also work, but it would probably collide with `RunScript` in the pause test, so I prefer one mechanism for all the tests.

I put this into one function, `PlayTimed`, which takes the flip by which the test expects to be done, the input script and the watcher. It adds the closing step, plays the game and then compares `kit::FlipCount()` with the deadline. Reaching the deadline is a failure in its own right, reported with `ADD_FAILURE`. The message gives the deadline and the number of frames of play seen, so a small frame count points at a menu and a large one at a game that would not end.

The failure is deliberately non-fatal. A fatal one would leave only the helper and not the calling test, so it would promise more than it does. With a non-fatal failure the test goes on to its own checks, such as the count of 61 watcher calls or the outcome of the last frame, and these add detail to the report. None of those checks is loosened.

The expected ends follow from the tests. The countdown test closes at its 61st watcher call, which is flip 376 + 60 = 436. The pause test needs a hundred frames plus 1800 flips of pause. The two full games are over at the latest when the time is, at flip 376 + 180 * 60 = 11176. I take the 180 from `PlayField::kTimeLimitSeconds`, so that the bound follows the game's own limit.

On top of each expected end I allow 600 flips, ten seconds of virtual time. The deadline should catch a game that is stuck and leave exact timing to the checks that already pin it, such as the frame count in the idle-player test. A game that ends a few frames late should fail there, with the more precise message. For the stuck pause above, the deadline becomes 376 + 1800 + 100 + 600 = 2876, and the test fails there instead of running on.

The closing step must not disturb a healthy game. A step sets the input only in its own frame, and a healthy game is closed well before the deadline, so the step is never applied. This matters most for the scripted player, whose summary is compared exactly with a golden file. `ScriptedPlayer::Play` sets the input between frames, and I assume it does so directly and without installing a frame hook of its own; that is worth checking when the test runs.

For the look-back, the guard has to match the furthest index used. The size must be greater than 60 * 65, so a vector of 3901 readings is the smallest accepted, and `end - 3900` is then exactly 0. With the 2000-frame game from above, the assertion now stops the test before any indexing. The nearer look-backs of 540 and 600 frames are covered by the same bound.

The deadline deserves a test, since otherwise it would only ever run on a bad day. The simplest stuck game is one that is paused and never resumed: Escape at flip 466, released one flip later, and nothing after that. The expected end is flip 476, so the deadline is flip 1076. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that `PlayTimed` reports exactly one failure with the expected text, while the test itself passes.

That test also has to show that it was the menu that held the game. Its watcher would close the window at the 100th frame, which unpaused play reaches at flip 475, well before the deadline. Seeing fewer than 100 frames together with a flip count of at least 1076 therefore proves that the pause menu was waiting and that the scripted close ended it. I make no claim about the exact number of frames, because whether the watcher is called once more as the menu closes is not something this test should fix.

@@ -2,6 +2,7 @@
 //
 // The whole-game test compares its end summary with tests/golden/
 // timed_game.txt exactly; tests/GoldenSupport.h says how to write it anew.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr int kCountdownFlips = 376;
+// The flip at which the time of an unpaused game has run out.
+constexpr int kTimeUpFlip = kCountdownFlips + PlayField::kTimeLimitSeconds * 60;
+// How far a game may go past its expected end before its window is closed.
+constexpr int kOverrunFlips = 600;
+
+// Plays the timed game under an input script. The watcher is expected to
+// close the window by `lastFlip`. It is called only in play, so it cannot end
+// a game that waits in a menu; the script therefore gets one more step, which
+// closes the window kOverrunFlips later wherever the game is. Getting that
+// far is a failure of the test.
+void PlayTimed(int lastFlip, std::vector<test::InputStep> script, const PlayWatcher& watcher) {
+    const int deadline = lastFlip + kOverrunFlips;
+    test::InputStep closing;
+    closing.frame = deadline;
+    closing.close = true;
+    script.push_back(closing);
+    test::RunScript(script);
+
+    int framesSeen = 0;
+    PlayScene(PlayMode::kTimed, [&](const PlayField& field, FrameOutcome outcome) {
+        ++framesSeen;
+        watcher(field, outcome);
+    });
+    if (kit::FlipCount() >= deadline) {
+        ADD_FAILURE() << "the timed game was not over by flip " << deadline << ", after "
+                      << framesSeen << " frames of play";
+    }
+}
 
 // The reading of the clock as drawn in the trace so far: the last white text
 // at the clock's place.
@@ -52,7 +81,9 @@
         std::string clockAfter;
     } seen;
     std::vector<int> toneHandles;
-    PlayScene(PlayMode::kTimed, [&](const PlayField& field, FrameOutcome) {
+    // The watcher closes the window in its 61st call.
+    const int lastFlip = kCountdownFlips + 60;
+    PlayTimed(lastFlip, {}, [&](const PlayField& field, FrameOutcome) {
         ++seen.watcherCalls;
         if (seen.watcherCalls == 1) {
             seen.firstFrameFlips = kit::FlipCount();
@@ -108,13 +139,16 @@
 TEST_F(TimedGameTest, PauseCostsPlayTime) {
     // Escape a second and a half into play, Escape again thirty seconds later.
     const int pauseAt = kCountdownFlips + 90;
-    test::RunScript({{pauseAt, 320, 240, 0, {KEY_INPUT_ESCAPE}},
-                     {pauseAt + 1, 320, 240, 0, {}},
-                     {pauseAt + 1800, 320, 240, 0, {KEY_INPUT_ESCAPE}},
-                     {pauseAt + 1801, 320, 240, 0, {}}});
+    const std::vector<test::InputStep> script = {
+        {pauseAt, 320, 240, 0, {KEY_INPUT_ESCAPE}},
+        {pauseAt + 1, 320, 240, 0, {}},
+        {pauseAt + 1800, 320, 240, 0, {KEY_INPUT_ESCAPE}},
+        {pauseAt + 1801, 320, 240, 0, {}}};
+    // A hundred frames of play with the pause among them.
+    const int lastFlip = kCountdownFlips + 1800 + 100;
     std::vector<int> remainingByFrame;
     std::vector<int> flipsByFrame;
-    PlayScene(PlayMode::kTimed, [&](const PlayField& field, FrameOutcome) {
+    PlayTimed(lastFlip, script, [&](const PlayField& field, FrameOutcome) {
         remainingByFrame.push_back(field.clock->Remaining());
         flipsByFrame.push_back(kit::FlipCount());
         kit::ClearTrace();
@@ -137,6 +171,27 @@
               180 - (flipsByFrame[pauseFrame] - kCountdownFlips) / 60);
 }
 
+TEST_F(TimedGameTest, GameStuckInAMenuIsClosedAndFails) {
+    // Escape opens the pause menu and is not pressed again: no further frame
+    // of play comes, so the watcher never gets to close the window.
+    const int pauseAt = kCountdownFlips + 90;
+    const std::vector<test::InputStep> script = {
+        {pauseAt, 320, 240, 0, {KEY_INPUT_ESCAPE}},
+        {pauseAt + 1, 320, 240, 0, {}}};
+    const int lastFlip = pauseAt + 10;
+    int framesSeen = 0;
+    const PlayWatcher watcher = [&](const PlayField&, FrameOutcome) {
+        ++framesSeen;
+        kit::ClearTrace();
+        if (framesSeen == 100)
+            kit::RequestClose();
+    };
+    EXPECT_NONFATAL_FAILURE(PlayTimed(lastFlip, script, watcher), "was not over by flip");
+    // The menu held the game until the script closed the window.
+    EXPECT_LT(framesSeen, 100);
+    EXPECT_GE(kit::FlipCount(), lastFlip + kOverrunFlips);
+}
+
 TEST_F(TimedGameTest, IdlePlayerRunsOutOfTimeAtZero) {
     // A player who places no holes ends no wave: the stars never come nearer,
     // and only the time can end the game.
@@ -144,7 +199,7 @@
     std::vector<bool> yellowByFrame;
     FrameOutcome last = FrameOutcome::kGoOn;
     int frames = 0;
-    PlayScene(PlayMode::kTimed, [&](const PlayField& field, FrameOutcome outcome) {
+    PlayTimed(kTimeUpFlip, {}, [&](const PlayField& field, FrameOutcome outcome) {
         frames = field.frames;
         last = outcome;
         readings.push_back(LastClockReading());
@@ -160,7 +215,8 @@
     EXPECT_EQ(last, FrameOutcome::kGameOver);
     // 180 seconds of frames after the countdown's frame.
     EXPECT_EQ(frames, 1 + 180 * 60);
-    ASSERT_GE(readings.size(), 700u);
+    // The furthest look back below is 65 seconds before the last frame.
+    ASSERT_GT(readings.size(), 60u * 65u);
     const size_t end = readings.size() - 1;
     EXPECT_EQ(readings[end], "0：00");
     EXPECT_EQ(readings[end - 1], "0：01");
@@ -190,7 +246,8 @@
     bool wasActive = false;
     std::string lastReading;
     FrameOutcome last = FrameOutcome::kGoOn;
-    PlayScene(PlayMode::kTimed, [&](const PlayField& field, FrameOutcome outcome) {
+    // A star may end the game sooner; the time ends it at the latest.
+    PlayTimed(kTimeUpFlip, {}, [&](const PlayField& field, FrameOutcome outcome) {
         last = outcome;
         const BlackHoleSet& holes = field.blackHoles;
         if (holes.IsSpent())
